In the character viewer, the left and right arrows of the character row can select a character whose current and first body and face have no sprite. The previous character's picture and labels then stay up while the selection has moved on. The arrows should find a look the character does have, pass over characters without any, and keep the selection if no other character can be shown.

In the kCharacterRow case, c.character moves by one in the given direction before anything is known about the new character. ComposeCharacter is then tried with the present body and face, and once more with both at 0. The result of that second call is ignored. By its contract in viewer_internal.h, ComposeCharacter returns false with nothing changed when the definitions have no such combination. So after two failures the old sprite and labels remain while c.character already names someone else. The body and face rows use the lists of the Current(c) character, so their next step works on a character the player is not looking at.

Take three characters with keys "a", "b" and "c", the first one on show with body and face at 0. Suppose "b" has bodies "01" and "02" and a single face "x", and the only sprite known for it is "B02X". A press on the right arrow looks for "B01X" twice, fails, and leaves c.character at 1 under the picture of "a". With the search in place, the same press goes on to body 1, finds "B02X" and shows it. If "b" has no known sprite at all, today's press still ends on index 1 with the picture of "a", whereas the new loop moves on and shows "c", provided "c" has a sprite.

I considered simply skipping a character when its first body and face fail. That would make "b" in the first example unreachable, although today the player can still get to "B02X" through the body arrows. So I try the character's body and face combinations before passing over it. The present indexes still go first, then 0 and 0, so a character that composes today with either choice gives the same result. An empty body or face list must still get one turn at index 0, because a character may have a sprite without that part; hence the lower bound of 1 on both counts.

The loop visits the other characters at most once each. If none of them composes, the saved character, body and face go back into the record. That matches the screen, since failed calls changed nothing there. With two characters where the second has no sprite, the arrow therefore does nothing visible and the selection stays put. The nested search is bounded by the limits of 30 bodies, 30 faces and 40 characters, and it runs only on a press whose first attempt fails, so I accept its cost.

The step needs its own function, because StepUntilComposed moves a single index and falls back to body and face 0, which is the wrong ending here. Tests should pin down a character whose only sprite uses its second body, a character without sprites between two that have them, stepped in both directions, and the case where no other character composes and all three indexes are unchanged. A test that the present body and face are kept when the new character has them would guard the order of attempts.

@@ -88,6 +88,33 @@
 // must not be 0.
 int Wrap(int i, int count) {
   return (i % count + count) % count;
+}
+
+// Steps to the nearest other character in the direction that has a sprite. Each one is tried with
+// the present body and face, then with its own combinations from the first on. If no other
+// character composes, the selection stays as it was, like the picture on show.
+void StepCharacter(Engine &e, int direction) {
+  CharViewer &c = e.viewer.chara;
+  const int character = c.character, body = c.body, face = c.face;
+  const int count = static_cast<int>(c.characters.size());
+  for (int tries = 1; tries < count; ++tries) {
+    c.character = Wrap(c.character + direction, count);
+    c.body = body;
+    c.face = face;
+    if (ComposeCharacter(e)) return;
+    // An empty list still gets one turn, in which its part is left out of the name.
+    const CharacterEntry &chara = c.characters[static_cast<size_t>(c.character)];
+    const int bodies = std::max(1, static_cast<int>(chara.bodies.size()));
+    const int faces = std::max(1, static_cast<int>(chara.faces.size()));
+    for (c.body = 0; c.body < bodies; ++c.body) {
+      for (c.face = 0; c.face < faces; ++c.face) {
+        if (ComposeCharacter(e)) return;
+      }
+    }
+  }
+  c.character = character;
+  c.body = body;
+  c.face = face;
 }
 
 // Steps an index of a list in the direction while the combination does not compose, at most
@@ -216,14 +243,7 @@
   const CharacterEntry *chara = Current(c);
   switch (row) {
     case kCharacterRow:
-      c.character = Wrap(c.character + direction, static_cast<int>(c.characters.size()));
-      // The body and face indexes are tried on the new character first and go back to 0 if that
-      // combination has no sprite.
-      if (!ComposeCharacter(e)) {
-        c.body = 0;
-        c.face = 0;
-        ComposeCharacter(e);
-      }
+      StepCharacter(e, direction);
       break;
     case kBodyRow:
       StepUntilComposed(e, c.body, static_cast<int>(chara->bodies.size()), direction);
